When a table-driven colour check in the render context tests fails, the output is hard to use. The textured-quad and effect checks print the case name run together with the actual colour, and the expected colour appears only as a table field name. The blur checks print single channel values in character form and do not say which radius and direction were used. Please make these failures readable: the case name set apart, the pixel with both its actual and expected colour for the toleranced checks, and the blur or effect settings behind the case. What the tests accept must stay the same.

The textured-quad and effect tests loop over a table of cases and compare pixels through `TestSupport::Near`, which returns a plain `bool`. `EXPECT_TRUE` therefore only knows that the result is false, and it prints the source text of the expression. That text contains `c.topRight` or `c.expected`, which are field names, so the colour that was wanted never reaches the output. The reader has to work out which case ran and then look its row up in the table.

The streamed part does not close that gap. It is `c.name` followed directly by the pixel, with no separator. If the top-right pixel of the blue-background case comes back as (0, 64, 191, 255), the message ends in `RenderContextTest_TexturedOverBlue(0, 64, 191, 255)`, which looks like a function call. Nothing there says that a different colour was expected.

The blur test has a related problem. `lastBlack` and `firstWhite` are `uint8_t`, and gtest prints that type as a character literal, with the number in brackets after it. A red value of 30 is shown as `'\x1E' (30)`, although it is a colour channel and not a character. The message also gives only the case name, so the radius and direction have to be looked up as well.

For the toleranced checks I want a small predicate that returns `testing::AssertionResult`, because gtest prints the text of such a result next to the failed expression. `PixelNear` takes the picture, the coordinates and the expected colour, and reads the pixel once. With the same wrong pixel and an expected colour of (0, 128, 127, 255), it reports "pixel (12, 4) is (0, 64, 191, 255), expected (0, 128, 127, 255) with a tolerance of 1". `Rgba` already has a stream operator that writes decimal channels, so no formatting code is needed. I make the predicate a static member of the fixture, beside `Shot`, because a free function in an unnamed namespace could collide with one of the same name if several test sources are compiled as one unit.

For the case name and its settings I prefer `SCOPED_TRACE` to a longer streamed suffix on each check. A trace is attached to every failure raised while it is in scope, so it is written once per iteration and each check shrinks to the comparison itself. Placed just before the call to `Shot`, it also covers a failure to write the PNG. The trace ends with the loop body, so one case cannot label the failures of the next. Streaming the settings into all the blur checks separately would repeat the same text and leave room for one of them to drift.

The blur trace gives the radius and direction, and the effect trace gives brightness, contrast, saturation and gamma. The direction is a `uint8_t`, so it needs a cast to `int`; otherwise the stream would write the raw byte 0 or 1 as an unprintable character. The textured trace carries the name alone, since that name already tells which background was used.

What passes and what fails must not move. `Near` allows a difference of 1 per channel by default, and `PixelNear` passes the same 1 explicitly, so the number in the message is the one applied in the comparison. A channel of 127 against an expected 128 still passes, and 126 still fails. Holding the two blur values as `int` widens them without loss, and the comparisons with 0 and 255 give the same answers. The exact checks on the two end pixels keep `EXPECT_EQ`, which already prints both colours.

No separate test is needed for the new text, because it only appears when a check fails, and the existing cases run the predicate on its success path. The toleranced checks that write their expected colour as a literal in the expression can probably stay as they are, since gtest prints that literal. The gap is specific to the cases whose expectations come from a table.

@@ -137,6 +137,17 @@
         EXPECT_FALSE(picture.writePng(name).empty()) << name;
         return picture;
     }
+    // Whether the pixel at (x, y) has the expected colour, one step per channel allowed. A failure gives
+    // the pixel and both colours, which the text of an expression with table fields does not show.
+    static testing::AssertionResult PixelNear(const Picture& picture, unsigned x, unsigned y, const Rgba& expected) {
+        constexpr int tolerance = 1;
+        const Rgba actual = picture.at(x, y);
+        if (TestSupport::Near(actual, expected, tolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                           << expected << " with a tolerance of " << tolerance;
+    }
 
     TestSupport::HeadlessGL m_gl;
     std::vector<Owned<STexture>> m_textures;
@@ -273,11 +284,12 @@
         context->pushSamplerState(nearest);
         quads().draw(context, 0, 1);
         context->render();
+        SCOPED_TRACE(c.name);
         const Picture picture = Shot(target, c.name);
-        EXPECT_TRUE(TestSupport::Near(picture.at(4, 4), c.topLeft)) << c.name << picture.at(4, 4);
-        EXPECT_TRUE(TestSupport::Near(picture.at(12, 4), c.topRight)) << c.name << picture.at(12, 4);
-        EXPECT_TRUE(TestSupport::Near(picture.at(4, 12), c.bottomLeft)) << c.name << picture.at(4, 12);
-        EXPECT_TRUE(TestSupport::Near(picture.at(12, 12), c.bottomRight)) << c.name << picture.at(12, 12);
+        EXPECT_TRUE(PixelNear(picture, 4, 4, c.topLeft));
+        EXPECT_TRUE(PixelNear(picture, 12, 4, c.topRight));
+        EXPECT_TRUE(PixelNear(picture, 4, 12, c.bottomLeft));
+        EXPECT_TRUE(PixelNear(picture, 12, 12, c.bottomRight));
     }
 }
 
@@ -412,18 +424,21 @@
         context->pushPostProcessing(blur);
         quads().draw(context, 0, 1);
         context->render();
+        SCOPED_TRACE(testing::Message() << c.name << ": radius " << c.radius << ", direction "
+                                        << static_cast<int>(c.direction));
         const Picture picture = Shot(target, c.name);
-        EXPECT_EQ(picture.at(0, 0), (Rgba{0, 0, 0, 255})) << c.name;
-        EXPECT_EQ(picture.at(7, 0), (Rgba{255, 255, 255, 255})) << c.name;
-        // Only red is compared; the texels are grey, with r = g = b.
-        const uint8_t lastBlack = picture.at(3, 0).r;
-        const uint8_t firstWhite = picture.at(4, 0).r;
+        EXPECT_EQ(picture.at(0, 0), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(picture.at(7, 0), (Rgba{255, 255, 255, 255}));
+        // Only red is compared; the texels are grey, with r = g = b. Held as int because gtest
+        // prints a uint8_t as a character.
+        const int lastBlack = picture.at(3, 0).r;
+        const int firstWhite = picture.at(4, 0).r;
         if (c.blurred) {
-            EXPECT_GT(lastBlack, 0) << c.name;
-            EXPECT_LT(firstWhite, 255) << c.name;
+            EXPECT_GT(lastBlack, 0);
+            EXPECT_LT(firstWhite, 255);
         } else {
-            EXPECT_EQ(lastBlack, 0) << c.name;
-            EXPECT_EQ(firstWhite, 255) << c.name;
+            EXPECT_EQ(lastBlack, 0);
+            EXPECT_EQ(firstWhite, 255);
         }
     }
 }
@@ -507,8 +522,10 @@
         context->pushEffect(c.brightness, c.contrast, c.saturation, c.gamma, SColorF(1.0f, 1.0f, 1.0f, 1.0f));
         quads().draw(context, 0, 1);
         context->render();
+        SCOPED_TRACE(testing::Message() << c.name << ": brightness " << c.brightness << ", contrast " << c.contrast
+                                        << ", saturation " << c.saturation << ", gamma " << c.gamma);
         const Picture picture = Shot(target, c.name);
-        EXPECT_TRUE(TestSupport::Near(picture.at(4, 4), c.expected)) << c.name << picture.at(4, 4);
+        EXPECT_TRUE(PixelNear(picture, 4, 4, c.expected));
     }
 }
 
